The encoding side builds its packets piecemeal. appendTsdu lets the output buffer grow several times for each DT packet, so a large TSDU is copied again and again while it is being queued. The connection and disconnect encoders write zeroed lengths and patch them afterwards, while DT packets have their own way of writing the same header. Please rework the encoders so that the space for the output is obtained once per call and the TPKT length and length indicator come from one place. The encoded bytes must stay exactly as they are, and repeated appends to one buffer must stay cheap.

The encoders have two separate ways of producing the same framing. The CR, CC and DR encoders call startPacket, which returns the version byte and four zeros, then append their fields, and finally call finishPacket to overwrite the lengths. appendTsdu ignores both helpers and writes the version, the length, an LI of 2 and the DT code itself. The rule that ties the TPKT length to the length indicator therefore exists twice, in two different forms.

The second problem is how the memory grows. For each DT packet, appendTsdu inserts two bytes, pushes two more through putU16, inserts three and then inserts the data. None of these steps knows what follows, so each may find the vector full. Every reallocation copies whatever is already in `out`, including the packets of this TSDU that are already complete and anything the caller had queued before.

The example in the comment shows the cost. 2500 bytes at a maxTpduSize of 1024 become packets with 1021, 1021 and 458 bytes of data. If `out` starts empty and the vector doubles when it is full, the capacity goes through 2, 4, 8, 1028, 2056 and 4112. That is six allocations for a result of 2521 bytes, although that size can be calculated before the first byte is written.

The connection encoders show the same pattern on a smaller scale. A CR without TSAPs starts as a 5-byte vector and ends at 14 bytes, so it has to grow on the way. These packets are rare compared with DT, and their speed alone would not justify any work. They matter here because their sizes are just as predictable, which makes it possible to drop the patching step and share one header writer.

The approach is therefore to compute sizes first. putHeader takes the size of the TPDU header counted from the LI on, plus the size of the user data, and writes the TPKT header, the LI and the code in their final form. The TPKT length is kTpktHeaderSize plus both sizes, and the LI is the header size minus one, because it does not count itself. All four packet kinds that we send go through this function.

Checking that against finishPacket, the old LI was headerEnd minus kTpktHeaderSize minus 1, and both callers passed the full packet size as headerEnd. For the CR without TSAPs that gives 14 - 4 - 1 = 9. Under the new lines the header size is 7 fixed bytes plus the 3-byte size parameter, which is 10, so the length is 14 and the LI is 9 again. The headerEnd parameter never carried information that the packet size did not already give.

CR, CC and DR also share the layout of their fixed part: LI, code, two references and one final byte, which is the class for CR and CC and the reason for DR. I let startPacket write that whole part and take the size of the parameters that follow. The DR encoder then becomes a single call with a parameter size of 0. Its packet is 11 bytes with an LI of 6, the same as the present lines produce.

For the parameters I need a size function that agrees with putParam. It returns 0 for an empty value, because an empty TSAP is left out entirely, and otherwise two bytes more than the value's length. If the two functions ever disagreed, the TPKT length would be wrong without any local sign of it, so I place the size function directly above putParam and say in its comment that the two belong together.

In appendTsdu the packet count has to be known in advance. It is (size - 1) / chunk + 1 for a non-empty TSDU, and 1 for an empty one. For 2500 bytes and a chunk of 1021 that is 2499 / 1021 + 1 = 3, and 3 * 7 + 2500 = 2521. The packets have TPKT lengths of 1028, 1028 and 465, which add up to the same total. I prefer this form to adding chunk - 1 before dividing, because that sum could overflow for extreme sizes.

The obvious shortcut would be a plain reserve of the exact size, but that is a trap here. The engine passes link->out, a buffer that probably collects many TSDUs before it drains. Reserving exactly the needed size on every call may reallocate on every call, which defeats the vector's geometric growth and makes a long series of small appends quadratic. makeRoom therefore does nothing while the capacity suffices, and otherwise grows to the larger of the needed size and twice the current capacity.

I also considered resizing `out` and writing through a pointer. That would zero the new bytes just before they are overwritten, and it would replace the append style of the other helpers with index arithmetic. Keeping putU16, push_back and insert after a single reservation keeps the code readable, and the remaining capacity checks are cheap next to copying the data. The small encoders use a direct reserve, because their vector is new and nothing more is appended to it there.

The boundary cases need care. An empty TSDU must still give one 7-byte packet marked end of TSDU, which the do-while ensures today and the packet count of 1 ensures afterwards. A TSDU of exactly 1021 or 2042 bytes at 1024 must not gain an empty trailing packet, and the count gives 1 and 2 there. Only the last packet gets kEndOfTsdu, because the flag now depends on the number of packets left. A maxTpduSize of 3 leaves no room for data. Today that loops without end for a non-empty TSDU, and it remains an invalid argument.

One side effect is welcome. If an allocation fails today, appendTsdu can leave `out` ending in part of a packet. With the only allocation made before the first byte is written, a failure leaves `out` as it was. Otherwise callers can notice only a different capacity, since the bytes, their order and the signatures remain. The introductory comment describes the zeroed header and finishPacket, so it has to change as well.

The existing expectations on encoded bytes probably cover most of this, since they compare whole packets. Tests should pin down CR and CC with both, one and no TSAPs, DR, and TSDUs of 0, 1, 1021, 1022 and 2500 bytes at 1024. Appending to a buffer that already holds data deserves a case, to show that the earlier bytes survive. A test on exact capacities would tie us to one standard library, so I would check contents and leave the growth policy to the comment on makeRoom.

@@ -1,8 +1,7 @@
 /*
- * Encodes and decodes the TPKT-framed class 0 TPDUs of the library. The connection and disconnect
- * encoders start a packet with a zeroed TPKT header and length indicator, append the fixed header
- * and parameters, then let finishPacket fill both lengths in from the final size. appendTsdu
- * writes its DT packets whole. decodeTpdu checks the length indicator and each kind's fixed
+ * Encodes and decodes the TPKT-framed class 0 TPDUs of the library. Every encoder works out the
+ * size of its output first, reserves the space in one step and lets putHeader write the TPKT
+ * length and the length indicator. decodeTpdu checks the length indicator and each kind's fixed
  * header, and decodeParams walks the code, length, value parameters behind it. PacketReader
  * gathers the 4-byte header and then the body across any number of feed calls, decoding and
  * delivering each packet as it completes.
@@ -29,6 +28,10 @@
 
 constexpr std::uint8_t kClass0 = 0x00;
 
+// LI, code, two references, then the class of a CR or CC or the reason of a DR.
+constexpr std::size_t kFixedHeaderSize = 7;
+constexpr std::size_t kSizeParamSize = 3;  // code, length and the one-byte size code
+
 // Big-endian; only the low 16 bits of value are written.
 void putU16(Bytes &out, std::size_t value)
 {
@@ -38,21 +41,44 @@
 
 std::uint16_t getU16(const std::uint8_t *p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
-// Starts a packet; finishPacket fills in the TPKT length and the length indicator.
-Bytes startPacket()
-{
-    return Bytes{kTpktVersion, 0, 0, 0, 0};
-}
-
-// Worked example: a CR without TSAPs is 14 bytes (header 4, LI 1, code, two references, class,
+// Makes room for `extra` more bytes in one step. Growing to at least twice the capacity keeps
+// repeated appends to one buffer cheap; reserving the exact size could reallocate every time.
+void makeRoom(Bytes &out, std::size_t extra)
+{
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Writes the TPKT header, the LI and the code. headerSize counts the TPDU header from the LI on,
+// parameters included; dataSize is the user data behind it.
+// Worked example: a CR without TSAPs has a 10-byte header (LI, code, two references, class,
 // three-byte size parameter). That gives a TPKT length of 14 and an LI of 9, the count of bytes
 // after the LI.
-void finishPacket(Bytes &packet, std::size_t headerEnd)
-{
-    packet[2] = static_cast<std::uint8_t>(packet.size() >> 8);
-    packet[3] = static_cast<std::uint8_t>(packet.size());
-    packet[kTpktHeaderSize] = static_cast<std::uint8_t>(headerEnd - kTpktHeaderSize - 1);
-}
+void putHeader(Bytes &out, std::uint8_t code, std::size_t headerSize, std::size_t dataSize)
+{
+    out.insert(out.end(), {kTpktVersion, 0});
+    putU16(out, kTpktHeaderSize + headerSize + dataSize);
+    out.push_back(static_cast<std::uint8_t>(headerSize - 1));
+    out.push_back(code);
+}
+
+// Starts a CR, CC or DR with its fixed header, whose last byte is the class or the reason. The
+// caller appends exactly paramsSize bytes of parameters.
+Bytes startPacket(std::uint8_t code, std::uint16_t dstRef, std::uint16_t srcRef, std::uint8_t lastByte,
+                  std::size_t paramsSize)
+{
+    Bytes out;
+    out.reserve(kTpktHeaderSize + kFixedHeaderSize + paramsSize);
+    putHeader(out, code, kFixedHeaderSize + paramsSize, 0);
+    putU16(out, dstRef);
+    putU16(out, srcRef);
+    out.push_back(lastByte);
+    return out;
+}
+
+// The number of bytes putParam writes for value; the two must agree.
+std::size_t paramSize(std::string_view value) { return value.empty() ? 0 : 2 + value.size(); }
 
 // Empty values are left out entirely, so the peer sees no such parameter.
 void putParam(Bytes &out, std::uint8_t code, std::string_view value)
@@ -67,15 +93,11 @@
 Bytes encodeConnection(std::uint8_t code, std::uint16_t dstRef, std::uint16_t srcRef, std::uint8_t sizeCode,
                        std::string_view callingTsap, std::string_view calledTsap)
 {
-    Bytes out = startPacket();
-    out.push_back(code);
-    putU16(out, dstRef);
-    putU16(out, srcRef);
-    out.push_back(kClass0);
+    const std::size_t paramsSize = kSizeParamSize + paramSize(callingTsap) + paramSize(calledTsap);
+    Bytes out = startPacket(code, dstRef, srcRef, kClass0, paramsSize);
     out.insert(out.end(), {kParamTpduSize, 1, sizeCode});
     putParam(out, kParamCallingTsap, callingTsap);
     putParam(out, kParamCalledTsap, calledTsap);
-    finishPacket(out, out.size());
     return out;
 }
 
@@ -132,13 +154,7 @@
 
 Bytes encodeDisconnectRequest(std::uint16_t dstRef, std::uint16_t srcRef, std::uint8_t reason)
 {
-    Bytes out = startPacket();
-    out.push_back(kCodeDR);
-    putU16(out, dstRef);
-    putU16(out, srcRef);
-    out.push_back(reason);
-    finishPacket(out, out.size());
-    return out;
+    return startPacket(kCodeDR, dstRef, srcRef, reason, 0);
 }
 
 void appendTsdu(Bytes &out, const std::uint8_t *data, std::size_t size, std::size_t maxTpduSize)
@@ -148,20 +164,19 @@
     // last is marked end of TSDU.
     const std::size_t chunk =
         std::min(maxTpduSize, kMaxPacketSize - kTpktHeaderSize) - kDataHeaderSize;
-    std::size_t offset = 0;
-    // A do-while, so an empty TSDU still yields one 7-byte packet marked end of TSDU.
-    do {
-        const std::size_t n = std::min(chunk, size - offset);
-        const bool last = offset + n == size;
-        const std::size_t packetSize = kTpktHeaderSize + kDataHeaderSize + n;
-        out.insert(out.end(), {kTpktVersion, 0});
-        putU16(out, packetSize);
-        // LI 2, the DT code, then the end-of-TSDU flag byte.
-        out.insert(out.end(), {2, kCodeDT, static_cast<std::uint8_t>(last ? kEndOfTsdu : 0)});
+    // An empty TSDU still yields one 7-byte packet marked end of TSDU. The example above comes to
+    // 3 packets and 2521 bytes.
+    const std::size_t packets = size == 0 ? 1 : (size - 1) / chunk + 1;
+    makeRoom(out, packets * (kTpktHeaderSize + kDataHeaderSize) + size);
+    for (std::size_t left = packets; left > 0; --left) {
+        const std::size_t n = std::min(chunk, size);
+        putHeader(out, kCodeDT, kDataHeaderSize, n);
+        out.push_back(static_cast<std::uint8_t>(left == 1 ? kEndOfTsdu : 0));
         if (n > 0)
-            out.insert(out.end(), data + offset, data + offset + n);
-        offset += n;
-    } while (offset < size);
+            out.insert(out.end(), data, data + n);
+        data += n;
+        size -= n;
+    }
 }
 
 bool decodeTpdu(const std::uint8_t *tpdu, std::size_t size, Tpdu &out)
